The fault table tests failures mostly one at a time and in the middle of their range. Please cover the edges too:

- a program that is busy until the last attempt to start it, and one that is still busy after the launcher gives up
- a disk that fills up inside the program file itself
- two failures in one run: no random device and then a full disk, an execute bit that cannot be set and then a busy program, and `fstat` and `fchmod` both set to fail

The comment on the existing short write case also gives the wrong size for the program and should be right. Existing cases must keep their expectations.

The rows for a busy program use two counts. With three failed `execv` calls the program starts at the fourth attempt, and with ten the run ends with status 2 and the `ETXTBSY` report. From the second row I can work out the launcher's limit: an eleventh attempt would find the fault used up and the program would start, so there are exactly ten attempts. That is an inference, though, and the two sides of the limit deserve rows of their own.

On the near side, nine failures must still end well. The tenth attempt is the last one the launcher makes, and it has to be a real one whose program prints `ran` and passes on status 3. With `FAULT_EXECV_ETXTBSY` at 9 I expect nine shim lines on standard error and nothing after them.

On the far side, ten failures leave the file free at the very moment the launcher stops. A file that is still busy then is a slightly different situation. With the value 11 the shim has one failure in hand, and the run must still show ten shim lines, the error text and status 2. The row therefore shows that the launcher stops by its own limit and not because the fault ran out.

Both existing rows spell out the repeated group by hand, as a parenthesis, the `fired` text and a count. Three more rows need the same pattern, so I put it in a small helper, `firedBusy`, that takes the count. For 3 it yields the same group followed by `{3}`, and for 10 the same followed by `{10}`, so the two old rows match exactly what they match today.

The short write row sets its limit at 100000 bytes, and its comment says that 17 bytes of the program come first. The script is really 26 bytes: 10 for the `#!/bin/sh` line, 9 for `echo ran` and 7 for `exit 3`, newlines included. The expectation does not depend on the number, but anyone choosing another limit from that comment would be misled, so I correct it.

That matters at once, because the new short write case picks its limit from the script's size. With the present value of 100000 the whole script fits and the failure falls in `data/a`. With a limit of 10 only the script's first line fits and the other 16 bytes do not, so the first file of the stream is the one cut short. The outcome should be the same: one `ENOSPC` from the shim, the unpack error, status 2 and no output. I avoid a limit of 0, because the shim might read it as no limit at all, and 10 makes the same point without that doubt.

The remaining gap is failures that meet in one run. `faults` is a map, so a row can already carry two of them and the test body needs no change. I choose pairs whose order is fixed by what the launcher has to do, since the expected standard error is one expression for the whole stream and a pair with an uncertain order would make a poor test.

The first pair is a missing random device and a full disk. The present `NoRandomDevice` row ends well, with the program printing its 11-character token. In the new row the directory is named with that fallback token and then unpacking fails. The name has to exist before anything can be written below it, so the `open` line must come before the `write` line. The row has no path to be left behind, so it also asks that a partly written directory with a fallback name is removed.

The second pair is `fchmod` failing in the linked shape and a program that stays busy. Alone, the `fchmod` failure is reported and the program runs with status 3. Together with ten `ETXTBSY` failures the run must print the `fchmod` report first, then the ten shim lines, then the launch error, and end with 2. This keeps the harmless failure from hiding the fatal one. Files are unpacked before the program is started, so this order is safe as well.

The third pair turns a comment into a check. The comment above `FstatFailsOnTheProgram` says that without the mode the bits are not touched at all, but the row above it would not notice an `fchmod` call that happened to succeed. If I arm `FAULT_FCHMOD` as well, any such call prints a shim line and the expression for standard error no longer matches. The expected text is therefore the `fstat` line and report alone, with `ran` and status 3 as before. Here silence is the evidence, and the neighbouring `fchmod` rows show that this fault does speak when it is reached.

I considered a row where the wait fails for a program that ignores `SIGTERM`, to tell it apart from `SIGKILL`. The kill can probably arrive before the script has set its trap, so the row would often pass without showing anything, and I leave it out. I also considered pairing a failing `fork` with the others, but the pairs above have an order that follows from necessity, which is a firmer base for an exact match.

What has to hold afterwards is simple. The old rows keep their names, faults, statuses and expected text, and the new names say which edge they stand for, so a failure points to its cause. The busy rows rely on the launcher's present limit of ten attempts; if that limit is ever changed on purpose, the rows for nine, ten and eleven failures and the linked one will have to follow it together.

@@ -36,6 +36,11 @@
 
 std::string osError(const std::string& label, int errorNumber) {
   return lit(label + ": " + strerror(errorNumber) + "\n");
+}
+
+// The shim's lines for `count` attempts in a row that found the program busy.
+std::string firedBusy(int count) {
+  return "(" + fired("execv", "ETXTBSY") + "){" + std::to_string(count) + "}";
 }
 
 const std::string ALLOCATION_FAILED = lit("Error, couldn't allocate memory.\n");
@@ -91,7 +96,16 @@
      EXIT_3,
      3,
      "ran\n",
-     "(" + fired("execv", "ETXTBSY") + "){3}",
+     firedBusy(3),
+     std::nullopt},
+    // The tenth attempt is the last one, and it still counts.
+    {"ProgramBusyNineTimesStartsAtTheTenth",
+     {{"FAULT_EXECV_ETXTBSY", "9"}},
+     Shape::Script,
+     EXIT_3,
+     3,
+     "ran\n",
+     firedBusy(9),
      std::nullopt},
     {"ProgramBusyTenTimes",
      {{"FAULT_EXECV_ETXTBSY", "10"}},
@@ -99,8 +113,16 @@
      EXIT_3,
      2,
      "",
-     "(" + fired("execv", "ETXTBSY") + "){10}" +
-         osError("Error, couldn't launch child (exec)", ETXTBSY),
+     firedBusy(10) + osError("Error, couldn't launch child (exec)", ETXTBSY),
+     std::nullopt},
+    // Still busy when the launcher gives up: the eleventh failure is not met.
+    {"ProgramBusyForLongerThanTheAttempts",
+     {{"FAULT_EXECV_ETXTBSY", "11"}},
+     Shape::Script,
+     EXIT_3,
+     2,
+     "",
+     firedBusy(10) + osError("Error, couldn't launch child (exec)", ETXTBSY),
      std::nullopt},
     // One report per executable file; the run goes on.
     {"FchmodFailsOnAnExecutableFile",
@@ -111,6 +133,17 @@
      "ran\n",
      fired("fchmod", "EPERM") + osError("fchmod", EPERM),
      std::nullopt},
+    // The failure that does not stop the run is reported first, then the one
+    // that does.
+    {"FchmodFailsThenTheProgramIsBusy",
+     {{"FAULT_FCHMOD", "EPERM"}, {"FAULT_EXECV_ETXTBSY", "10"}},
+     Shape::LinkedProgram,
+     EXIT_3,
+     2,
+     "",
+     fired("fchmod", "EPERM") + osError("fchmod", EPERM) + firedBusy(10) +
+         osError("Error, couldn't launch child (exec)", ETXTBSY),
+     std::nullopt},
     {"FchmodFailsOnTheProgram",
      {{"FAULT_FCHMOD", "EPERM"}},
      Shape::Script,
@@ -122,6 +155,16 @@
      std::nullopt},
     {"FstatFailsOnAnExecutableFile",
      {{"FAULT_FSTAT", "EIO"}},
+     Shape::LinkedProgram,
+     EXIT_3,
+     3,
+     "ran\n",
+     fired("fstat", "EIO") + osError("fstat", EIO),
+     std::nullopt},
+    // fchmod is not called after a failed fstat: its own fault, set as well,
+    // stays silent.
+    {"FstatFailsSoFchmodIsNotCalled",
+     {{"FAULT_FSTAT", "EIO"}, {"FAULT_FCHMOD", "EPERM"}},
      Shape::LinkedProgram,
      EXIT_3,
      3,
@@ -156,6 +199,16 @@
      "[A-Za-z0-9_-]{11}\n",
      fired("open", "ENOENT"),
      std::nullopt},
+    // A partly written tree is removed also when its name came from the
+    // token made without the device.
+    {"NoRandomDeviceThenShortWrite",
+     {{"FAULT_URANDOM", "1"}, {"FAULT_SHORT_WRITE_AFTER", "100000"}},
+     Shape::Script,
+     EXIT_3,
+     2,
+     "",
+     fired("open", "ENOENT") + fired("write", "ENOSPC") + osError(UNPACK_FAILED, ENOSPC),
+     std::nullopt},
     // The walk to the target opens every directory on the way first.
     {"DirectoriesCannotBeOpened",
      {{"FAULT_OPENDIR", "EACCES"}},
@@ -165,7 +218,17 @@
      "",
      fired("open", "EACCES") + lit("Error, couldn't trust '/': ") + lit(strerror(EACCES)) + "\\.\n",
      std::nullopt},
-    // 17 bytes of the program, then data/a is cut short.
+    // Only the program's first line, "#!/bin/sh", fits: the first file of the
+    // stream is cut short.
+    {"ShortWriteInTheProgram",
+     {{"FAULT_SHORT_WRITE_AFTER", "10"}},
+     Shape::Script,
+     EXIT_3,
+     2,
+     "",
+     fired("write", "ENOSPC") + osError(UNPACK_FAILED, ENOSPC),
+     std::nullopt},
+    // All 26 bytes of the program, then data/a is cut short.
     {"ShortWrite",
      {{"FAULT_SHORT_WRITE_AFTER", "100000"}},
      Shape::Script,
